Walking backward with the Down key has no test of its own. The tests check it only together with Up, where the two cancel, or through frames taken from a preset clock. Please cover Down held alone: the distance, the walk clock and the frame after a known time, backing away along a turned heading, and a walk that takes the clock below zero and back. Otherwise a wrong backward step could go unnoticed.

UpAndDownTogetherCancel holds vbKeyUp and vbKeyDown at once, so whatever it checks about movement is the sum of two steps. A sum of zero says that the steps are equal and opposite when both keys are down. It does not say that Down alone moves the player by the right amount, and special handling of the two keys held together would leave that test content. BackwardFrameAbove25LeavesTakeoffAtOnce does hold Down alone, but it assigns game.walkclock = -41 * 5 directly to reach frame 25. That is a convenient way to reach the frame, but it does not show that walking ever takes the clock there.

The expected values follow from the constants the game stores. The walk speed is 0.5 units a millisecond and walkclock starts at 100000. If Down is held for a 200 ms update, the player should stand at z = -100 and the clock should read 99800. The backward frame is 20 - (clock / 40) % 20. For 99800 the quotient is 2495 and its remainder is 15, so the frame is 5. I write that 5 as a literal, because repeating the formula would only compare it with itself. The same 200 ms with both keys held gives a displacement of zero, which hides the size of either step.

The heading needs a separate test, since movement along the world's z axis and movement along the player's own axis look the same until he turns. Holding Right for 500 ms turns him by 1 radian. Backing up for 200 ms should then put him at minus 100 times the sine and cosine of 1. I also check the direction afterwards, so that turning him round and walking him forward would not pass as walking backward. The walk clock is left out of this test, because what turning does to it is a different question.

The clock below zero is the remaining edge case. I start walkclock at 20 and walk back for 100 ms, which should give -80. Integer division yields -2, the remainder keeps its sign, and the frame becomes 22. A remainder forced to be positive would give 18 and therefore frame 2, so this value separates the two. Walking forward for another 100 ms should bring the clock back to 20, the frame to 1 and the position to z = 0, which shows that the crossing works in both directions.

I considered adding more rows to the WalkFrames values instead, but each row holds only a clock and two frames, so it has no place for a distance or an elapsed time. Plain TEST_F cases built on update, hold and release fit better. The position checks use EXPECT_NEAR because positions are floats, with a wider tolerance after the turn, while clocks and frames are integers and are compared exactly. The game code needs no change for any of this.

@@ -52,6 +52,31 @@
     EXPECT_NEAR(dir.z, std::cos(0.5f), 1e-4);
 }
 
+TEST_F(Update, WalkingBackwardFollowsElapsedTime) {
+    update(100);
+    hold(vbKeyDown);
+    update(200);
+    EXPECT_NEAR(position().x, 0, 1e-3);
+    EXPECT_NEAR(position().z, -100, 1e-3);
+    EXPECT_EQ(game.walkclock, 99800);
+    EXPECT_EQ(game.animframe, 5);  // 20 - 2495 % 20
+}
+
+TEST_F(Update, WalkingBackwardKeepsTheHeading) {
+    update(100);
+    hold(vbKeyRight);
+    update(500);  // 1 radian to the right
+    release(vbKeyRight);
+    hold(vbKeyDown);
+    update(200);  // 100 units away from where he looks
+    EXPECT_NEAR(position().x, -100 * std::sin(1.0f), 1e-2);
+    EXPECT_NEAR(position().z, -100 * std::cos(1.0f), 1e-2);
+    D3DVECTOR dir, up;
+    game.player->GetOrientation(game.world.get(), dir, up);
+    EXPECT_NEAR(dir.x, std::sin(1.0f), 1e-4);
+    EXPECT_NEAR(dir.z, std::cos(1.0f), 1e-4);
+}
+
 TEST_F(Update, UpAndDownTogetherCancel) {
     update(100);
     hold(vbKeyUp);
@@ -108,6 +133,22 @@
                          ::testing::Values(WalkFrames{100000, 1, 20}, WalkFrames{100039, 1, 20},
                                            WalkFrames{100040, 2, 19}, WalkFrames{-41, 0, 21},
                                            WalkFrames{-760, -18, 39}, WalkFrames{-1, 1, 20}));
+
+TEST_F(Update, WalkingTakesTheClockBelowZeroAndBack) {
+    update(10);
+    game.walkclock = 20;
+    hold(vbKeyDown);
+    update(100);
+    EXPECT_EQ(game.walkclock, -80);
+    EXPECT_EQ(game.animframe, 22);  // the remainder keeps the clock's sign
+    EXPECT_NEAR(position().z, -50, 1e-3);
+    release(vbKeyDown);
+    hold(vbKeyUp);
+    update(100);
+    EXPECT_EQ(game.walkclock, 20);
+    EXPECT_EQ(game.animframe, 1);
+    EXPECT_NEAR(position().z, 0, 1e-3);
+}
 
 TEST_F(Update, BackwardFrameAbove25LeavesTakeoffAtOnce) {
     update(10);
